When loops are cut out of an offset contour one after another, the segments of loops already removed still count in the measurements made for later ones. The contour's stored bounds can therefore reach out to geometry it no longer has, and the comparison that picks the smaller of two loops can pick the wrong one. Both the comparison and the contour's bounds should reflect only segments still in the contour. Some contours will then get tighter bounds or keep a different loop. The path's own bounds may still only grow, and comparing loops must stay cheap on long contours.

The weakness sits in how a removal run measures its loops. LoopRun keeps a sparse table in which level L holds the bounds of 2^L consecutive segments, and Range answers from two overlapping entries. The table is filled by BuildTable and nothing changes it afterwards. When a loop is removed, its segments only get alive[k] = 0, so their rectangles stay inside every table entry that covers them.

The comment on the table admits this and excuses it by saying that the bounds only decide which loop is the larger. That is not their only use. After a removal, contour->bounds is assigned b1 or b2, which are the same measurements, and path->bounds is then joined with that rectangle. A stale table therefore ends up in the contour record itself. The excuse is also weak for the decision, because picking the larger loop is what determines which part of the outline gets tested for removal.

Take a counter-clockwise square from (0,0) to (100,100) with two small outward loops. Its 13 segments, counting the start segment, end at (0,0), (100,0), (100,40), (120,50), (120,40), (100,40), (100,100), (50,100), (40,110), (50,110), (50,100), (0,100) and (0,0). The coinciding pairs are 2 with 5 and 7 with 10. Suppose both small loops are dropped.

The first removal gives correct bounds: x from 0 to 100 and y from 0 to 110, because the second loop is still present. At the second removal b1 covers indices 11 to 12 and 1 to 7, and that second range includes the dropped segments 3 and 4. Under the present lines the contour ends with xMax at 120, although nothing in it goes past 100. With the new lines the dropped segments contribute nothing, and the bounds are 0 to 100 in both directions. The size compared for b1 falls from 220 to 200.

The choice itself can also flip. Say the live part of L1 spans 80 by 80, a loop already dropped from it had stretched its box to 130 by 80, and L2 spans 100 by 100. Today the comparison is 210 >= 200, so smallIsL2 is true and the larger live loop is the one put up for removal. With live segments only, it is 160 >= 200, which is false, so L1 is tested and L2 is the part that stays.

The direct cure would be to walk the live segments for every pair. That is exact, but it costs time proportional to the contour for every coinciding pair, including the pairs that are then left alone, and avoiding that walk is evidently why the table exists. Rebuilding the sparse table after each removal is also exact, but it refills every level each time. Patching the table in place is no better, since one segment can appear in as many as 2^L entries of level L.

A binary tree over the same segments fits this better. The leaf of segment k is node Size() + k, and each inner node joins its two children. A dropped segment's leaf becomes the default GeomRect, whose limits are inverted, so joining it leaves the other rectangle unchanged. Refresh then recomputes only the ancestors of that leaf. Each segment is dropped at most once per build, so these updates stay small in total. Range becomes logarithmic where it was constant, which is still far from a walk, and the storage falls from one row per level to two rectangles per segment.

The number of segments need not be a power of two. In the bottom-up form some inner nodes may then join leaves that are not neighbours, but Range never uses such a node for a wrong interval, and the union does not depend on order. In the example, indices 1 to 7 are answered by nodes 20, 7 and 4. Dropping segments 3, 4 and 5 leaves node 4 holding only segment 6.

The removal code has to keep this tree right in several places, so I want it in one function beside LoopRun rather than inside the already deep loop in GeomContourRemoveLoops. RemoveLoop drops the segments, relinks the rest, closes the contour, frees the removed records and sets the bounds. It needs no flag for the two cases: the call passes i and j when L2 is the small loop and j and i otherwise, and j is always the later index, so from > to means that the loop runs over the contour's end.

Closing needs care. Coinciding vertices may differ by less than 3 EPS, and the last live segment's end is then moved onto the start point. Its leaf would still describe the old end, so RemoveLoop calls Refresh for that segment. Only then is contour->bounds read as the range over all indices. Index 0 is the start segment, which RemoveLoop sets to the start point, so including it is correct. One consequence is that the contour's bounds no longer take in a removed vertex that lay slightly off the one that stays.

When the loop over the end is removed, the start point moves to vertex j and the indices no longer match the contour. The present code calls run.Build(contour) for this after the kept loop has been linked. I move that call into RemoveLoop, because the bounds must come from the new tree. Build reads only the contour, so doing it before a kept copy is linked makes no difference. The caller still sets i to run.Size() so that the sweep starts over.

Some things I deliberately leave alone. The tie rule stays >=, so equal sizes still test L2. The path's bounds are still only joined with the contour's, so they can remain wider than the contours. The segment count, the order of the links and the freeing of the records follow the same rules as before. GeomPathRemoveSmallContours and the offset clean-up in stroke expansion both reach this code, so their results can change, but only where an earlier removal in the same run had left stale rectangles or where vertices coincide inexactly.

A test should build the 13-segment contour above, call GeomContourRemoveLoops with direction 0 and inward true, and check that 7 segments remain with bounds of exactly 0 to 100 on both axes. I expect both clockwise loops to be dropped there, but that rests on the direction test, which still has to be checked. A second case should put the small loop across the contour's start, to pin down that the start point moves and that the bounds come from the rebuilt run. A third should use vertices about 0.002 apart and check that the last end equals the first end exactly and lies inside the bounds.

@@ -124,31 +124,40 @@
   std::vector<GeomSegment*> segs;
   std::vector<uint8_t> alive;
   std::vector<std::vector<int>> pairs;
-  // Range bounds of the segments (a sparse table: level L holds the bounds
-  // of 2^L segments from each index).  Segments dropped since the last
-  // build still count: the bounds only decide which loop is the larger.
-  std::vector<std::vector<GeomRect>> table;
-
-  void BuildTable() {
+  // Bounds of the live segments (a binary tree: the leaf of segment k is
+  // node Size() + k, node m joins nodes 2m and 2m + 1, node 0 is unused).
+  // The leaf of a dropped segment is the empty rectangle.
+  std::vector<GeomRect> tree;
+
+  void JoinNode(int node) {
+    tree[node] = tree[2 * node];
+    RectUnion(tree[node], tree[2 * node + 1]);
+  }
+  void BuildTree() {
     const int n = Size();
-    table.assign(1, std::vector<GeomRect>(n));
-    for (int k = 0; k < n; ++k) GeomRectAddSegment(table[0][k], *segs[k]);
-    for (int len = 2, level = 1; len <= n; len *= 2, ++level) {
-      table.emplace_back(n - len + 1);
-      for (int k = 0; k + len <= n; ++k) {
-        table[level][k] = table[level - 1][k];
-        const GeomRect& other = table[level - 1][k + len / 2];
-        RectUnion(table[level][k], other);
-      }
+    tree.assign(2 * n, GeomRect());
+    for (int k = 0; k < n; ++k) GeomRectAddSegment(tree[n + k], *segs[k]);
+    for (int node = n - 1; node > 0; --node) JoinNode(node);
+  }
+  // Brings the tree up to date after segment k was changed or dropped.
+  void Refresh(int k) {
+    int node = Size() + k;
+    tree[node] = GeomRect();
+    if (alive[k]) GeomRectAddSegment(tree[node], *segs[k]);
+    for (node /= 2; node > 0; node /= 2) JoinNode(node);
+  }
+  void Drop(int k) {
+    alive[k] = 0;
+    Refresh(k);
+  }
+  // Bounds of the live segments among a..b (inclusive).
+  GeomRect Range(int a, int b) const {
+    const int n = Size();
+    GeomRect r;
+    for (int lo = n + a, hi = n + b + 1; lo < hi; lo /= 2, hi /= 2) {
+      if (lo & 1) RectUnion(r, tree[lo++]);
+      if (hi & 1) RectUnion(r, tree[--hi]);
     }
-  }
-  // Bounds of segments a..b (inclusive, a <= b).
-  GeomRect Range(int a, int b) const {
-    const int len = b - a + 1;
-    int level = 0;
-    while ((2 << level) <= len) ++level;
-    GeomRect r = table[level][a];
-    RectUnion(r, table[level][b - (1 << level) + 1]);
     return r;
   }
 
@@ -161,7 +170,7 @@
     for (int i = 0; i < n; ++i) v[i] = segs[i]->end;
     v[0] = {GEOM_HUGE, GEOM_HUGE};  // the start segment takes no part
     pairs = CoincidingPairs(v);
-    BuildTable();
+    BuildTree();
   }
   int Size() const { return static_cast<int>(segs.size()); }
   // The live indices of the loop: (from, to] wrapping past the end to 1.
@@ -176,8 +185,8 @@
   }
 };
 
-// The bounds of the loop (from, to] (wrapping past the end to 1) and its
-// start point.
+// The bounds of the live segments of the loop (from, to] (wrapping past the
+// end to 1) and its start point.
 GeomRect LoopBounds(const LoopRun& run, int from, int to) {
   GeomRect r;
   GeomRectAddPoint(r, run.segs[from]->end);
@@ -189,6 +198,47 @@
     RectUnion(r, run.Range(1, to));
   }
   return r;
+}
+
+// Takes the loop (from, to] out of the contour and frees its records.  What
+// is left is relinked in loop order and closed exactly, and gives the
+// contour its bounds.  A loop over the contour's end takes the start point
+// with it: the contour then starts at vertex from, and the run is rebuilt.
+void RemoveLoop(LoopRun& run, GeomContour* contour, int from, int to) {
+  const bool overEnd = from > to;
+  const GeomPoint startPoint = overEnd ? run.segs[from]->end : contour->first->end;
+  GeomSegment* removedHead = nullptr;
+  GeomSegment* removedTail = nullptr;
+  run.Walk(from, to, [&](int k) {
+    if (!removedHead) removedHead = run.segs[k];
+    if (removedTail) removedTail->next = run.segs[k];
+    removedTail = run.segs[k];
+    run.Drop(k);
+  });
+  if (removedTail) removedTail->next = nullptr;
+
+  contour->first->c1 = contour->first->c2 = contour->first->end = startPoint;
+  int last = 0;
+  int32_t count = 1;
+  run.Walk(overEnd ? to : 0, overEnd ? from : run.Size() - 1, [&](int k) {
+    run.segs[last]->next = run.segs[k];
+    last = k;
+    ++count;
+  });
+  GeomSegment* tail = run.segs[last];
+  tail->next = nullptr;
+  // The vertices coincide within 3 EPS: the contour closes exactly.
+  if (!(tail->end == startPoint)) {
+    if (tail->c2 == tail->end) tail->c2 = startPoint;
+    if (tail->c1 == tail->end) tail->c1 = startPoint;
+    tail->end = startPoint;
+    run.Refresh(last);
+  }
+  contour->last = tail;
+  contour->segmentCount = count;
+  geom_internal::FreeSegments(removedHead);
+  if (overEnd) run.Build(contour);
+  contour->bounds = run.Range(0, run.Size() - 1);
 }
 
 }  // namespace
@@ -226,8 +276,8 @@
       for (int j : run.pairs[i]) {
         if (!run.alive[j]) continue;
         // L1 runs from vertex i over the contour's end back to i; L2 from j
-        // back to j between them.  The smaller (by width plus height) is
-        // tested; the contour keeps the larger.
+        // back to j between them.  The smaller (by width plus height of its
+        // live segments) is tested; the contour keeps the larger.
         const GeomRect b1 = LoopBounds(run, j, i), b2 = LoopBounds(run, i, j);
         const bool smallIsL2 = RectSize(b1) >= RectSize(b2);
         const int from = smallIsL2 ? i : j, to = smallIsL2 ? j : i;
@@ -287,46 +337,9 @@
             }
           }
           if (drop || keep) {
-            // The small loop's segments leave the contour (its records are
-            // freed: the kept loop is the copy built above).
-            GeomSegment* removedHead = nullptr;
-            GeomSegment* removedTail = nullptr;
-            run.Walk(from, to, [&](int k) {
-              if (!removedHead) removedHead = run.segs[k];
-              if (removedTail) removedTail->next = run.segs[k];
-              removedTail = run.segs[k];
-              run.alive[k] = 0;
-            });
-            // The live segments, relinked in loop order from the larger
-            // loop's start point.
-            int32_t count = 1;
-            const GeomPoint startPoint = smallIsL2 ? contour->first->end : run.segs[j]->end;
-            contour->first->c1 = contour->first->c2 = contour->first->end = startPoint;
-            GeomSegment* prevLive = contour->first;
-            auto link = [&](int k) {
-              prevLive->next = run.segs[k];
-              prevLive = run.segs[k];
-              ++count;
-            };
-            if (smallIsL2) {
-              for (int k = 1; k < n; ++k) {
-                if (run.alive[k]) link(k);
-              }
-            } else {
-              run.Walk(i, j, link);
-            }
-            prevLive->next = nullptr;
-            // The vertices coincide within 3 EPS: the contour closes exactly.
-            if (!(prevLive->end == startPoint)) {
-              if (prevLive->c2 == prevLive->end) prevLive->c2 = startPoint;
-              if (prevLive->c1 == prevLive->end) prevLive->c1 = startPoint;
-              prevLive->end = startPoint;
-            }
-            contour->last = prevLive;
-            contour->segmentCount = count;
-            contour->bounds = smallIsL2 ? b1 : b2;
-            if (removedTail) removedTail->next = nullptr;
-            geom_internal::FreeSegments(removedHead);
+            // The small loop's records are freed: a kept loop is the copy
+            // built above.
+            RemoveLoop(run, contour, from, to);
             RectUnion(path->bounds, contour->bounds);
             if (keep && !drop) {
               smallPath->contours = small->next;
@@ -337,8 +350,8 @@
               RectUnion(path->bounds, small->bounds);
             }
             if (!smallIsL2) {
-              run.Build(contour);
-              // The indices changed: the next sweep starts over.
+              // The run was rebuilt with new indices: the next sweep starts
+              // over.
               i = run.Size();
             }
             changed = true;
